A blob swap directory given as "~" or "~/..." is taken literally, so it points to a folder named "~" under the working directory. It should mean the home directory of the user running the program, or the program directory when HOME gives nothing, so each user can have a private swap folder.

GetSwapDir knows one way to write a directory that depends on the installation: the "{APP_PATH}" prefix. Anything else in FSwapDir passes through unchanged and only gets its trailing '/'. The shell normally expands "~", but this value never goes through a shell, so "~/swap" comes back as "~/swap/", which the system reads as a relative path. The program directory is often a poor place for a cache that several users share, because an ordinary user probably cannot write under something like /opt/app/bin. A per-user location is therefore worth supporting.

I could add another brace placeholder next to "{APP_PATH}", but "~" is the form people on this platform already type, and it has no other sensible meaning at the start of a directory setting. I accept only "~" alone or "~/" at the start. A value such as "~swap" stays a plain name, because resolving another user's home would need an account lookup that this setting does not justify. The home directory comes from HOME and goes through Utf8ToAnsi, the same conversion that ApplicationPath applies to its own path, so both expansions give text in the same encoding.

HOME can be missing, for example when the program runs as a service. Leaving "~" in place would bring back the stray relative folder, and an empty base would turn "~/swap" into a path under the root. ApplicationPath is a better fallback, since it is already a location this setting can expand to. The home path may or may not end in '/', so the helper adds one when it is absent, and joining the rest of the setting then never doubles it. The bare "~" needs its own branch because taking the text from position 2 of a one-character string would throw.

With HOME set to /home/ann, "~/swap" gives "~/swap/" today and will give "/home/ann/swap/", while "~" goes from "~/" to "/home/ann/". The inactive case still returns empty text, and the "{APP_PATH}" branch is still tried first with the same result. The one visible difference is for a setting that is already "~" or starts with "~/" and relies on the literal folder, which I consider a mistake rather than a use. A test should pin both forms with HOME set with and without a final '/', the fallback when HOME is unset, and "~swap" coming back as "~swap/".

@@ -10,6 +10,8 @@
 #include "dbclient/pFBProps.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "dbclient/FBDatabase.h"
 #include "dbclient/SqlTxtRtns.h"
@@ -69,6 +71,16 @@
     return Utf8ToAnsi(path);
 }
 
+// Home directory of the user running the program, ending in '/'. Without a usable HOME, as a
+// service may run, the program directory takes its place.
+static AnsiString HomePath() {
+    const char* home = std::getenv("HOME");
+    AnsiString path = home ? Utf8ToAnsi(std::string(home)) : AnsiString();
+    if (path.empty()) return ApplicationPath();
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
 AnsiString TBlobSwapSupport::GetSwapDir() const {
     if (!FActive) return AnsiString();
     AnsiString result = FSwapDir;
@@ -80,6 +92,10 @@
     // The program directory already ends in '/': "{APP_PATH}swap" becomes "/opt/app/bin/swap",
     // then gets its trailing '/'.
     if (head == "{APP_PATH}") result = ApplicationPath() + result.substr(10);
+    // "~" means the home directory only when alone or before '/': "~/swap" becomes
+    // "/home/user/swap", while "~swap" stays a plain name.
+    else if (result == "~") result = HomePath();
+    else if (result.substr(0, 2) == "~/") result = HomePath() + result.substr(2);
     // An empty result stays empty instead of becoming "/".
     if (!result.empty() && result.back() != '/') result += '/';
     return result;
